When turning a JSON value into its text or into a frame fails, the program aborts without a word, so whoever finds it dead cannot tell what it was encoding or why it stopped. If memory runs out slightly later, while the finished text or frame is being built, an exception escapes instead, although these functions are documented as never throwing. Both failures should end the program the same way, with one line on stderr that says what was being encoded, which frame type and stream if it was a frame, how much JSON had been written, and the cause. Successful output must stay as it is.

The conversion of a JSON value to text goes through `withDump`, which serialises into a per-thread `scratch` string and then hands that text to the callback `use`. The `try` block covers the serialiser. Its `catch (...)` calls `std::abort()` straight away, so whatever was thrown is discarded and nothing is printed. The process ends with SIGABRT and leaves no hint about whether it was writing a `ResHead` frame, a request body or a line for the terminal.

The second weakness is where the `try` block ends. The call to `use` comes after it, and that call allocates too: `jsonBytes` copies the text, `jsonTextBytes` reserves and fills an escaped copy, and `jsonFrame` builds the frame. A `std::bad_alloc` from any of these leaves the function as an exception. The declaration of `jsonBytes` promises that it never throws, and `jsonTextBytes` and `jsonFrame` are defined in terms of it. The error header also says that no exception crosses a module boundary. So the same shortage of memory has two different outcomes, depending on which allocation it hits.

Aborting is still the right end. The existing comment gives the reason: with invalid UTF-8 replaced, serialising can only fail when memory runs out, and then there is no sensible frame to send. Returning a `Result<std::string>` would be the other style this code suggests, since `bodyFrame` does that for oversized data. But it would change the signature of `jsonFrame` and of the encoders built on it, and callers such as the client session pass those strings directly to a send function. They could do little with the error anyway. I therefore keep the abort, make it cover the building of the result as well, and have it explain itself.

`withDump` knows only the value, not its purpose, so the message needs information from the three functions that call it. I pass a small `DumpTarget` with a name, and for a frame also its type and stream id. `jsonFrame` already has both as parameters. It gets a readable name for the type from a short switch over the JSON frame types. `jsonFrame` accepts any `uint8_t`, so the switch needs a default, and the message prints the numeric type next to the name so that an unexpected value can still be identified.

The reporting itself must not depend on memory that has just run out. For that reason I do not use the project's `fmt`, which builds a vector and a string. `std::fprintf` to `stderr` with literals, integers and a `const char*` creates no string of ours, and `DumpTarget` holds only a pointer to a literal and plain numbers. If the C library itself cannot write the line, `std::abort()` still follows.

The cause deserves more than one wording. `std::bad_alloc::what()` gives text that varies between standard libraries, so I catch it separately and print "out of memory". Any other `std::exception`, for instance a length error from the string, prints its own `what()`. The final `catch (...)` stays, so that the promise not to throw holds for anything else, and it reports an unknown error.

I also print `scratch.size()`. A very large count points at an oversized value, while a small one suggests that the process was already short of memory. During serialisation the count is what has reached `scratch` so far, and during the building of the result it is the full length of the text. I do not print any of the text itself, because header values and request bodies can hold data that does not belong in an error line.

Take `jsonFrame(kResHead, 5, value)` where the value dumps as `{"s":200,"h":[]}`, which is 16 bytes. If the allocation for the finished frame fails, the present code lets `std::bad_alloc` out of `jsonFrame`. With the new code stderr gets `fatal: cannot encode ResHead frame (type 0x20) of stream 5: out of memory (16 bytes of JSON written)` and the process aborts. If the failure comes while `scratch` grows, the present code aborts silently, and the new code prints the same line with a smaller count.

When nothing fails, the result is the same string as before. The serialiser gets the same arguments, the callbacks are unchanged, and the release of an oversized `scratch` still happens after the result is built. The one difference a caller could notice is that `std::bad_alloc` from building the result can no longer be caught. Probably nobody relies on that, given the documented promise, but it is worth checking.

A test should pin down both failure points. A test binary that replaces the global `operator new` and makes a chosen allocation fail can run the call in a child process, then check for the abort and the text on stderr. One case should fail during serialisation and one while the frame is built, and a further case should use `jsonBytes`, whose message carries no frame type or stream. The existing encoding tests probably cover the successful output already.

@@ -2,8 +2,11 @@
 
 #include "protocol/frame.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 
 namespace bgt {
@@ -11,6 +14,41 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What a JSON dump is made for, as the message of a failed one names it.
+struct DumpTarget {
+  const char* name;
+  bool isFrame = false;
+  uint8_t type = 0;  // of a frame only, as is sid
+  uint32_t sid = 0;
+};
+
+// The name of a frame type with a JSON payload.
+const char* jsonFrameName(uint8_t type) {
+  switch (type) {
+    case kHello: return "Hello";
+    case kReady: return "Ready";
+    case kGoaway: return "Goaway";
+    case kReqHead: return "ReqHead";
+    case kResHead: return "ResHead";
+    case kWsOpen: return "WsOpen";
+    case kWsAccept: return "WsAccept";
+    case kWsClose: return "WsClose";
+    default: return "unknown";
+  }
+}
+
+// Reports a failed dump on stderr and ends the program. Builds no string, as
+// memory has probably run out; the JSON itself may be private and is left out.
+[[noreturn]] void dumpFailed(const DumpTarget& target, size_t written, const char* cause) {
+  std::fprintf(stderr, "fatal: cannot encode %s", target.name);
+  if (target.isFrame) {
+    std::fprintf(stderr, " frame (type 0x%02x) of stream %lu", static_cast<unsigned>(target.type),
+                 static_cast<unsigned long>(target.sid));
+  }
+  std::fprintf(stderr, ": %s (%zu bytes of JSON written)\n", cause, written);
+  std::abort();
+}
 
 // Appends the type byte and the big-endian stream id.
 void putHeader(std::string& out, uint8_t type, uint32_t sid) {
@@ -22,9 +60,10 @@
 
 // Serialises `value` into a per-thread scratch buffer that keeps its capacity
 // between calls and hands the text to `use`, so that the result is built in a
-// buffer of exactly its size with a single allocation.
+// buffer of exactly its size with a single allocation. Never throws: a failure
+// ends the program with a message that names `target`.
 template <typename F>
-std::string withDump(const ordered_json& value, F use) {
+std::string withDump(const ordered_json& value, const DumpTarget& target, F use) {
   thread_local std::string scratch;
   scratch.clear();
   try {
@@ -32,15 +71,19 @@
         nlohmann::detail::output_adapter<char, std::string>(scratch), ' ',
         nlohmann::json::error_handler_t::replace);
     s.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+    std::string out = use(std::string_view(scratch));
+    // An unusually large value should not pin its memory in this thread.
+    if (scratch.capacity() > 4 * kMaxJsonPayload) std::string().swap(scratch);
+    return out;
+  } catch (const std::bad_alloc&) {
+    // With invalid UTF-8 replaced, this is the only failure to expect; there is
+    // no sensible frame to send then.
+    dumpFailed(target, scratch.size(), "out of memory");
+  } catch (const std::exception& e) {
+    dumpFailed(target, scratch.size(), e.what());
   } catch (...) {
-    // With invalid UTF-8 replaced, serialising can only fail when memory runs
-    // out; there is no sensible frame to send then.
-    std::abort();
-  }
-  std::string out = use(std::string_view(scratch));
-  // An unusually large value should not pin its memory in this thread.
-  if (scratch.capacity() > 4 * kMaxJsonPayload) std::string().swap(scratch);
-  return out;
+    dumpFailed(target, scratch.size(), "unknown error");
+  }
 }
 
 ordered_json jsonString(std::string_view s) { return ordered_json(std::string(s)); }
@@ -64,11 +107,12 @@
 }
 
 std::string jsonBytes(const ordered_json& value) {
-  return withDump(value, [](std::string_view text) { return std::string(text); });
+  return withDump(value, DumpTarget{"JSON text"},
+                  [](std::string_view text) { return std::string(text); });
 }
 
 std::string jsonTextBytes(const ordered_json& value) {
-  return withDump(value, [](std::string_view text) {
+  return withDump(value, DumpTarget{"printable JSON text"}, [](std::string_view text) {
     // The dump is valid UTF-8 whose only bytes above 0x7e sit inside strings,
     // so DEL is the byte 0x7f and a C1 control the pair 0xc2 0x80-0x9f.
     std::string out;
@@ -94,7 +138,8 @@
 }
 
 std::string jsonFrame(uint8_t type, uint32_t sid, const ordered_json& value) {
-  return withDump(value, [&](std::string_view text) { return frame(type, sid, text); });
+  return withDump(value, DumpTarget{jsonFrameName(type), true, type, sid},
+                  [&](std::string_view text) { return frame(type, sid, text); });
 }
 
 Result<std::string> bodyFrame(uint8_t type, uint32_t sid, std::string_view data) {
